The tests for the Options window should check that a range value shown in its entry reads back as the same value with the entry left alone, and that whole-number voltages are accepted exactly within the declared limits. Otherwise, confirming untouched options could silently alter settings.

The checks on texte_plage look at one direction: -1 gives "0000" and 70000 gives "FFFF". They do not pass the resulting text to lit_plage, although the window does both when it shows a setting and then confirms it. The voltage check has a similar limit. It goes through the texts in cas, such as "1 3" and "100", so it covers a sample of inputs and does not refer to TENSION_VPP_MIN or TENSION_VPP_MAX, which the header declares as the accepted limits.

For the ranges, I want to compose the two functions over 0 to 0xFFFF. The domain is small enough to walk completely, so there is no need to pick representative values. Comparing the whole Plage_lue matters, because its texte member says whether the entry is rewritten. For 0x12, texte_plage gives "0012", and lit_plage must return 0x12 with no new text. A reader that returned the right number but rewrote the entry would still be wrong. I use ASSERT_EQ in this loop so that a systematic fault stops at the first bad value instead of printing thousands of failures.

Out-of-range settings cannot come back as themselves, so they need their own expectations. The value -1 is shown as "0000" and must read back as 0, while 70000 is shown as "FFFF" and must read back as 0xFFFF. In both cases the entry stays as it is, since the bounded text is already valid.

For the voltage, I go through 0 to 99 and derive the expected result from the two declared constants. With limits of 5 and 14, "12" must give 12, while "0" and "99" must give no voltage. The table stays, because it holds texts that a loop over integers cannot produce, such as "1 3". The program itself does not need to change: these expectations follow from what the header already promises for both functions.

@@ -116,6 +116,14 @@
     // Values a settings file may hold that 4 digits cannot show: bounded, never an empty entry.
     EXPECT_EQ(texte_plage(-1), "0000");
     EXPECT_EQ(texte_plage(70000), "FFFF");
+
+    // Both ways: the text shown for a range value reads back to that value and the entry is left
+    // as it is, so confirming the window does not alter a range that was not touched.
+    for (int v = 0; v <= 0xFFFF; ++v)
+        ASSERT_EQ(lit_plage(texte_plage(v)), plage(v, nullptr)) << v;
+    // A value out of bounds reads back as the bound it is shown as.
+    EXPECT_EQ(lit_plage(texte_plage(-1)), plage(0, nullptr));
+    EXPECT_EQ(lit_plage(texte_plage(70000)), plage(0xFFFF, nullptr));
 }
 
 TEST(Options_textes, brochages_actifs_apres_confirmation) {
@@ -206,4 +214,12 @@
         {"100", std::nullopt},
     };
     for (const auto& c : cas) EXPECT_EQ(lit_tension_vpp(c.tape), c.lu) << '"' << c.tape << '"';
-}
+
+    // Every number of one or two digits, against the limits the header declares: inside them it
+    // reads back as itself, outside them it gives no voltage.
+    for (int v = 0; v <= 99; ++v) {
+        const bool acceptee = v >= TENSION_VPP_MIN && v <= TENSION_VPP_MAX;
+        const std::optional<int> attendu = acceptee ? std::optional<int>(v) : std::nullopt;
+        EXPECT_EQ(lit_tension_vpp(std::to_string(v)), attendu) << v;
+    }
+}
